Several button pictures carry a sign that is written as text: the euro, the tick of "EVALRES" and the sum sign of "RESTO". On a machine whose font has no glyph for one of them, the user gets an empty box or a blank where the sign should be, and Dibuja_Icono_Pantalla still reports success. That loses the meaning of the button, and on the coins the sign is the main thing to read. These three signs should stay recognisable whatever fonts are installed. Where the font does have the sign, the pictures should look as they do today.

The pictures are drawn in code so that no image file has to travel with the program, but a few of them still depend on something outside it. The euro, U+2713 and U+03A3 go through drawText, so their shape comes from whatever font the machine supplies. In documento, moneda, signo and monedas the pattern is the same: copy the painter's font, make it bold, set a pixel size, set a pen, draw the text centred in a rectangle. None of these places asks whether the font can show the character.

drawText returns nothing that reveals a missing glyph. Qt typically paints a replacement box, or leaves a blank, and the code carries on. The branches for "FACTURAS", "EVALRES" and "RESTO" therefore count as recognised names and the function answers true. The caller uses a false answer to discard the picture, so here it keeps a picture whose sign is unreadable.

Returning false in that case would be the obvious way to report the failure, but it would make things worse. The caller would end up with a null icon, and the user would lose the sheet or the coin as well as the sign. It would also change the meaning of false, which is documented as the answer for an unknown name. A warning in the log would not help the person looking at the button either. The useful reaction is to recover where the sign is drawn.

The same file already shows how to recover: ticks, arrows and crosses are drawn elsewhere in these pictures as thick strokes with round caps. I can describe each of the three signs as a small path and stroke it when the glyph is missing. The tick is a polyline of three points, the sum sign one of five, and the euro an arc open to the right with two bars. A substitute text such as "E" or "S" would be shorter, but it would read as one of the letter marks.

I could always stroke the signs and never ask the font. That removes the dependency completely, but it alters the pictures on machines where the text works well today. The text has to remain the first choice, so the strokes are only the fallback.

To decide, I use QFontMetrics::inFont on the painter's metrics, after the bold font and its pixel size are in force. Asking earlier would test a different font from the one that draws. As far as I know, Qt also takes its fallback families into account in this call, so a sign borrowed from another font should still count as available. That has to be checked with the Qt version in use. If it were not so, the cost would be a stroked sign where a borrowed glyph would have served, and the picture would still be readable.

The check belongs in one helper, because the four functions repeat the same font preparation and I do not want the test copied four times. rotulo takes the rectangle, the pixel size, the colour and the text, and does what the four places do now. Only a text for which trazo_signo has a path can reach the fallback. Letters and the question mark give an empty path, so they go straight to drawText. This order also means that texto.at(0) is never evaluated for an empty string, since an empty text has no path.

The paths are defined in a square of side 1 centred on the origin, and are then moved and scaled into place. I take 0.7 of the pixel size as the side, roughly the height of a capital, and a tenth of the pixel size as the pen width. The path is mapped before it is stroked, so the scale does not act on the pen. strokePath receives its own pen and does not fill, which matters because the open arc of the euro would otherwise pick up the brush of the coin.

Take "EVALRES" with a font that lacks U+2713. Today documento draws the sheet, asks for the character at 13 pixels in QRect(7, 9, 19, 20), and a box or a blank appears over the ruled lines. With the fallback the centre is (16.5, 19) and the side is 9.1, so the tick runs from about (12.4, 19.5) through (15.1, 22.6) to (20.6, 15.4) with a pen 1.3 wide. With a font that has the character, drawText gets the same rectangle, size, weight and colour as now.

The smallest case is the front coin of monedas, where the size is 11 in a square of 15. The side becomes 7.7 and the pen 1.1. The two bars of the euro are 0.28 of the side apart, about 2.2 units, so roughly one unit of red stays free between them. In moneda the size is 16, the side is 11.2 and that gap grows to about 1.5. Both remain inside their discs.

The code points need attention too. The fallback works only if the character drawn is the one that trazo_signo compares with, and writing 0x20AC in several places invites a silent mismatch. I name the three characters once and use those names both in the paths and where the signs are passed in. The remark about independence from the source encoding now sits beside them, since it applies to all three. QFontMetrics and QTransform are used directly, so I include their headers.

A test should cover both sides. With a font that has the signs, "FACTURAS", "EVALRES" and "RESTO" should give the same pixels as before. With a font that lacks them, the call should still answer true, and the area of the sign should contain the expected colour along the strokes, for instance near (15, 22.5) for the tick. It is also worth drawing "FACTURAS" and "EVALRES" under that second font and checking that their marks differ in shape, because two replacement boxes would look alike apart from the colour.

@@ -1,10 +1,61 @@
 // The pictures of the screens' buttons, drawn in code like the toolbar's.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "app/shell/Iconos.h"
 
 namespace {
+
+// The signs that a font may lack. They are given by code point, which keeps the result independent
+// of how the source file is encoded.
+const QChar euro(0x20AC);
+const QChar visto(0x2713);
+const QChar sumatorio(0x03A3);
+
+// The strokes of one of those signs, in a square of side 1 centred on the origin; an empty path
+// for any other text.
+QPainterPath trazo_signo(const QString& texto) {
+    QPainterPath trazo;
+    if (texto == QString(euro)) {
+        // An arc open to the right, from 50 to 310 degrees anticlockwise, and the two bars.
+        const QRectF arco(-0.35, -0.5, 1, 1);
+        trazo.arcMoveTo(arco, 50);
+        trazo.arcTo(arco, 50, 260);
+        trazo.addPolygon(QPolygonF({QPointF(-0.5, -0.14), QPointF(0.15, -0.14)}));
+        trazo.addPolygon(QPolygonF({QPointF(-0.5, 0.14), QPointF(0.15, 0.14)}));
+    } else if (texto == QString(visto)) {
+        trazo.addPolygon(QPolygonF({QPointF(-0.45, 0.05), QPointF(-0.15, 0.4), QPointF(0.45, -0.4)}));
+    } else if (texto == QString(sumatorio)) {
+        trazo.addPolygon(QPolygonF({QPointF(0.35, -0.5), QPointF(-0.35, -0.5), QPointF(0.05, 0),
+                                    QPointF(-0.35, 0.5), QPointF(0.35, 0.5)}));
+    }
+    return trazo;
+}
+
+// A bold text centred in caja, alto being its pixel size. A sign for which the font has no glyph
+// is stroked, since drawText would leave an empty box and report nothing.
+void rotulo(QPainter& p, const QRect& caja, int alto, const QColor& tinta, const QString& texto) {
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(alto);
+    p.setFont(f);
+    p.setPen(tinta);
+    const QPainterPath trazo = trazo_signo(texto);
+    if (trazo.isEmpty() || p.fontMetrics().inFont(texto.at(0))) {
+        p.drawText(caja, Qt::AlignCenter, texto);
+        return;
+    }
+    // The side is about the height of a capital letter of that size.
+    const qreal lado = 0.7 * alto;
+    const QPointF centro = QRectF(caja).center();
+    QTransform colocar;
+    colocar.translate(centro.x(), centro.y());
+    colocar.scale(lado, lado);
+    const QPen pluma(tinta, alto / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(colocar.map(trazo), pluma);
+}
 
 // The sheet is both a picture in itself and the ground on which mas, lapiz and certificado draw.
 // Those three pass an empty marca, and then tinta has no effect, because it is read only after the
@@ -26,13 +77,8 @@
     // The grey pen of the lines and the white brush stay set in the painter, so a caller that
     // draws on top must choose its own.
     if (marca.isEmpty()) return;
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.setPen(tinta);
     // The mark is centred in the sheet below the folded corner, over the ruled lines.
-    p.drawText(QRect(7, 9, 19, 20), Qt::AlignCenter, marca);
+    rotulo(p, QRect(7, 9, 19, 20), 13, tinta, marca);
 }
 
 // Mirror image of flecha_derecha about x = 16: each x here is 32 minus the one there, as 9 and 23
@@ -162,14 +208,7 @@
     p.setPen(QPen(color.darker(140), 1.5));
     p.setBrush(color);
     p.drawEllipse(4, 4, 24, 24);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(16);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The euro sign is given by its code point, which keeps the result independent of how the
-    // source file is encoded.
-    p.drawText(QRect(4, 4, 24, 24), Qt::AlignCenter, QString(QChar(0x20AC)));
+    rotulo(p, QRect(4, 4, 24, 24), 16, Qt::white, QString(euro));
 }
 
 void barras(QPainter& p) {
@@ -192,12 +231,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fondo);
     p.drawRoundedRect(3, 3, 26, 26, 5, 5);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(18);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(3, 3, 26, 26), Qt::AlignCenter, texto);
+    rotulo(p, QRect(3, 3, 26, 26), 18, Qt::white, texto);
 }
 
 void cargar(QPainter& p) {
@@ -382,12 +416,7 @@
     p.setBrush(QColor(190, 60, 40));
     // The coin with the euro sign stands in front of the pile, hence its place after the loop.
     p.drawEllipse(15, 13, 15, 15);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(11);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(15, 13, 15, 15), Qt::AlignCenter, QString(QChar(0x20AC)));
+    rotulo(p, QRect(15, 13, 15, 15), 11, Qt::white, QString(euro));
 }
 
 }  // namespace
@@ -423,9 +452,9 @@
     else if (psNombre == QLatin1String("IFINAL"))
         documento(p, QColor(0, 128, 64), QStringLiteral("F"));
     else if (psNombre == QLatin1String("FACTURAS"))
-        documento(p, QColor(160, 60, 20), QString(QChar(0x20AC)));
+        documento(p, QColor(160, 60, 20), QString(euro));
     else if (psNombre == QLatin1String("EVALRES"))
-        documento(p, QColor(0, 128, 64), QString(QChar(0x2713)));
+        documento(p, QColor(0, 128, 64), QString(visto));
     else if (psNombre == QLatin1String("PARTI"))
         persona(p);
     else if (psNombre == QLatin1String("SITLAB"))
@@ -441,7 +470,7 @@
     else if (psNombre == QLatin1String("ESTADIS"))
         barras(p);
     else if (psNombre == QLatin1String("RESTO"))
-        signo(p, QColor(40, 90, 170), QString(QChar(0x03A3)));
+        signo(p, QColor(40, 90, 170), QString(sumatorio));
     else if (psNombre == QLatin1String("AYUDA"))
         signo(p, QColor(230, 150, 20), QStringLiteral("?"));
     else if (psNombre == QLatin1String("LIMPIAR"))
